The tests of the district population cache leave parts of its contract unchecked. They read only the first and last language of an answer. They try no territory between the accepted ones and 9, and they accept any number of log lines for a refused reply. Nothing covers an answer's age when its reply comes late, a reply arriving after a reset or after the cache is destroyed, or a second create. Please extend the tests to pin these cases with the cache as it stands, so that a slip in a table index, a bound or the cache's lifetime is caught.

The present tests check the counts of an answer at single points. After the reply built with first = 100, the staleness test reads language 0 and expects 100, then language 10 and expects 110. The nine languages between them are never read there. If the cache swapped languages 4 and 5 or dropped one of them, both checks would still pass, although the district chooser would show wrong numbers.

The checks on refused replies have a similar gap. Territory 9 is far past the upper edge, while -3 sits directly below the international territory. The header says that the accepted territories are 0 to 6 and the international one, so 7 is the value that tells a correct upper bound from one that is off by one. Also, log.Contains is satisfied when any drained message holds the text, so two lines for one refusal pass, although the header promises exactly one.

The size check has the same weakness. The short post has eight bytes, which end before the third request field. A size check that only required the request fields, or everything but the last member, would still refuse eight bytes. The case that pins the rule is a record that is complete except for its last byte.

For the counts I want one comparison over all eleven languages instead of more single reads. AllCounts reads every language of a key in one step on the game thread, and Rising gives the list that an answer with a given first count must produce. With first = 100, the expected list runs from 100 to 110. If languages 4 and 5 were swapped, the present reads of 100 and 110 would succeed, whereas the list comparison fails and prints both vectors.

I keep the single reads beside the first and the last of these comparisons, because they state the expected numbers literally. In the failure case the whole list replaces the read of language 0, and that is strictly stronger. The failed reply carries 0 to 10 and the stored answer is 100 to 110, so a leak of even one failed count into the record shows up.

For the log I use LoggedOnce, which drains the capture and wants exactly one message that holds the text. It returns an AssertionResult, so a failure says whether the number of messages or the text was wrong. I apply it to the refused territories and the short posts only. The message about 500 players past the 11 languages belongs to a reply that is accepted, and the header promises no line count for it, so that check stays with Contains.

The post with fewer bytes needs the same two steps as a normal reply: the post on the context, and an empty step that lets the context handle it. I therefore move the posting into PostReplyBytes and let Reply call it with the full size. For the one-byte-short case, the expected text is built from sizeof(cut) - 1, so it follows the record if its layout ever grows. That record carries counts from 300 upwards, and the key must still hold 1 to 11 afterwards, with no broadcast.

The territories deserve a test of their own. Each of the eight accepted values is requested for mission 20, and the answers are then posted in the reverse order, each with a different first count. Territory -2 gets 100 to 110, territory 0 gets 200 to 210, and territory 6 gets 800 to 810. Answering in reverse matters, because a cache that matched replies to requests by order of arrival would pass a test that answers in request order.

Age is the next gap I want to close. An answer becomes stale 31 s after it was given, but a test that posts the reply at the same clock value as the request cannot tell which of the two starts the count. In the new case the request stays out for twice UI_DISTRICT_COUNTS_FRESH_MS, which is 62000 ms, before the reply comes. If the age ran from the request, the answer would be stale on arrival. The test expects it to be current for another 30999 ms and stale at 31000 ms.

The same case also shows that an open request does not expire. After the 62000 ms the key still reads as current and a further request sends nothing, which is the invariant of one request per key. Once the answer is stale, one refresh goes out, a repeated request sends nothing, and the new answer replaces all eleven counts. I leave the status of a stale key with a refresh out untested, because the header's descriptions of the current and the stale status both fit that moment.

The portal login is worth checking beyond a single request. The header says that without a character logged in the login comes first, so two keys requested in a row must give login, query, login, query. Once a character is logged in, only the query appears, and when the character is gone the login returns. A key whose answer is current must trigger neither of the two calls, because no query goes out at all.

Replies that arrive after the cache has forgotten the key are a realistic race, since the network answers in its own time. After a reset, the late reply must bring no broadcast, no log line and no entry, and a fresh request must work as usual. Destroy goes further, because the header says that it unregisters the reply handler. A handler that stayed registered would run without a cache, so I post a reply in that window and expect no broadcast. After a new create, a request and its reply must work again, which shows that the handler is registered anew. In the prune test I also check that a stale answer still gives its counts and that a pruned key can be asked again.

The header also states that create asserts that no cache exists and that destroy asserts that one does. Both get a death test with an empty pattern, because the header does not say what the assertion prints. Matching a guessed text would make the test depend on wording that nobody promised.

All of this rests on what the header promises and on what the checks already in place show, so no change to the cache should be needed. One point is an inference: the host set during setup is probably kept across a destroy and a create, because setup installs it with a call of its own. The opening comment of the tests lists what they cover, so it has to mention the late replies and the end of the cache as well.

@@ -1,8 +1,9 @@
 // The district population cache on a running event context: requests (one
 // per key while one is out or the answer is current, the portal login
-// first without a session), the replies posted as net code 27 (the counts,
-// the broadcast, the refusals of server values past the table), staleness,
-// the prune and the reset; and the preferred district of a map.
+// first without a session), the replies posted as net code 27 (the count of
+// each language, the broadcast, the refusals of server values past the
+// table, the late replies for forgotten keys), staleness, the prune, the
+// reset and the end of the cache; and the preferred district of a map.
 #include "Vh/Ui/UiDistrictCounts.h"
 
 #include "Engine/Event/Event.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using DcStrings = std::vector<std::string>;
+// The players of one key: one number per language, in the order of the languages.
+using DcCounts = std::vector<uint32_t>;
 
 // The state behind the fake host. Host calls and broadcasts go into the one list, so a test can
 // check their order as well as their content.
@@ -99,10 +102,14 @@
     }
     // The network client's result, posted as it posts it; handled before the
     // next step.
-    static void Reply(GcDistrictCounts reply) {
+    static void Reply(const GcDistrictCounts& reply) {
+        PostReplyBytes(&reply, sizeof(reply));
+    }
+    // The same for a record that may end early.
+    static void PostReplyBytes(const void* data, uint32_t bytes) {
         Run([&] {
-            ASSERT_TRUE(EventPost(EventContextGetActive(), nullptr, GC_NET_DISTRICT_COUNTS, &reply,
-                                  sizeof(reply)));
+            ASSERT_TRUE(EventPost(EventContextGetActive(), nullptr, GC_NET_DISTRICT_COUNTS, data,
+                                  bytes));
         });
         // The post is only queued by the step above. This empty step gives the context the chance
         // to handle it before the test reads any result.
@@ -135,6 +142,38 @@
         return count;
     }
 
+    // The players of every language of a key, read in one step.
+    static DcCounts AllCounts(uint32_t mission, int32_t territory) {
+        DcCounts counts;
+        Run([&] {
+            for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
+                counts.push_back(UiDistrictCountsGet(mission, territory, i));
+        });
+        return counts;
+    }
+    // What AllCounts must give once a reply built by Counts with the same first was taken over.
+    static DcCounts Rising(uint32_t first) {
+        DcCounts counts;
+        for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
+            counts.push_back(first + i);
+        return counts;
+    }
+    static bool Exists() {
+        bool exists = false;
+        Run([&] { exists = UiDistrictCountsExists(); });
+        return exists;
+    }
+    // Succeeds when exactly one message was logged since the last drain and it holds the text (the
+    // messages are drained). Contains alone would let a refusal that logs twice pass.
+    static ::testing::AssertionResult LoggedOnce(CLogCapture& log, const std::u16string& text) {
+        const std::vector<std::u16string> lines = log.DrainText();
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << lines.size() << " messages logged, not one";
+        if (lines[0].find(text) == std::u16string::npos)
+            return ::testing::AssertionFailure() << "the one message logged has another text";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built before SetUp and destroyed after TearDown, so the cache runs on this clock
     // for its whole life. Time moves only when a test advances it.
     CTestClock m_clock{5000};
@@ -156,6 +195,7 @@
     EXPECT_EQ(Take(), (DcStrings{"counts 20 2"}));
     EXPECT_EQ(Count(20, 2, 0), 100u);
     EXPECT_EQ(Count(20, 2, 10), 110u);
+    EXPECT_EQ(AllCounts(20, 2), Rising(100)) << "each language has its own count";
 
     m_world.loggedIn = true;
     // The limit itself is already too old: one millisecond short of it the answer is current, and
@@ -177,7 +217,7 @@
     failed.error = 7;
     Reply(failed);
     EXPECT_TRUE(Take().empty()) << "no broadcast for a failure";
-    EXPECT_EQ(Count(20, 2, 0), 100u) << "the last answer stays";
+    EXPECT_EQ(AllCounts(20, 2), Rising(100)) << "the last answer stays";
     Request(20, 2);
     EXPECT_EQ(Take(), (DcStrings{"query 1020 20 2"}));
 
@@ -188,6 +228,92 @@
     EXPECT_EQ(Take(), (DcStrings{"counts 20 -2"}));
     EXPECT_EQ(Count(20, TERRITORY_INTERNATIONAL, 0), 7u);
     EXPECT_EQ(Count(20, 2, 0), 100u);
+
+    // The request for territory 2 is still out. Its answer replaces that key's counts and leaves
+    // the international ones alone.
+    Reply(Counts(20, 2, 50));
+    EXPECT_EQ(Take(), (DcStrings{"counts 20 2"}));
+    EXPECT_EQ(AllCounts(20, 2), Rising(50));
+    EXPECT_EQ(AllCounts(20, TERRITORY_INTERNATIONAL), Rising(7));
+}
+
+// All accepted territories of one map at once, answered in the reverse of the
+// order they were asked in: a reply finds its key by what it names, not by
+// when it comes.
+TEST_F(UiDistrictCountsTest, EachTerritoryIsAKeyOfItsOwn) {
+    m_world.loggedIn = true;
+    const std::vector<int32_t> territories = {TERRITORY_INTERNATIONAL, 0, 1, 2, 3, 4, 5, 6};
+    DcStrings queries;
+    for (const int32_t territory : territories) {
+        Request(20, territory);
+        queries.push_back("query 1020 20 " + std::to_string(territory));
+    }
+    EXPECT_EQ(Take(), queries);
+
+    // The first counts are 100 apart, so no two keys share a number.
+    DcStrings broadcasts;
+    for (uint32_t i = uint32_t(territories.size()); i-- > 0;) {
+        Reply(Counts(20, territories[i], 100 * (i + 1)));
+        broadcasts.push_back("counts 20 " + std::to_string(territories[i]));
+    }
+    EXPECT_EQ(Take(), broadcasts);
+    for (uint32_t i = 0; i < uint32_t(territories.size()); ++i) {
+        EXPECT_EQ(AllCounts(20, territories[i]), Rising(100 * (i + 1)))
+            << "territory " << territories[i];
+    }
+}
+
+TEST_F(UiDistrictCountsTest, AnAnswerAgesFromItsReply) {
+    m_world.loggedIn = true;
+    Request(20, 2);
+    Take();
+    // The request stays out for longer than an answer stays current. It does not age, and an
+    // answer whose age ran from the request would be stale as soon as it came.
+    m_clock.Advance(2 * UI_DISTRICT_COUNTS_FRESH_MS);
+    EXPECT_EQ(Status(20, 2), uint32_t(UI_DISTRICT_COUNTS_CURRENT)) << "still asked";
+    Request(20, 2);
+    EXPECT_TRUE(Take().empty()) << "the first request is still out";
+
+    Reply(Counts(20, 2, 30));
+    EXPECT_EQ(Take(), (DcStrings{"counts 20 2"}));
+    m_clock.Advance(UI_DISTRICT_COUNTS_FRESH_MS - 1);
+    EXPECT_EQ(Status(20, 2), uint32_t(UI_DISTRICT_COUNTS_CURRENT));
+    Request(20, 2);
+    EXPECT_TRUE(Take().empty()) << "the answer is current";
+    m_clock.Advance(1);
+    EXPECT_EQ(Status(20, 2), uint32_t(UI_DISTRICT_COUNTS_STALE));
+
+    // The refresh of a stale answer is one request like the first, and its answer replaces the
+    // old one in every language.
+    Request(20, 2);
+    EXPECT_EQ(Take(), (DcStrings{"query 1020 20 2"}));
+    Request(20, 2);
+    EXPECT_TRUE(Take().empty()) << "the refresh is out";
+    Reply(Counts(20, 2, 60));
+    EXPECT_EQ(Take(), (DcStrings{"counts 20 2"}));
+    EXPECT_EQ(AllCounts(20, 2), Rising(60));
+    EXPECT_EQ(Status(20, 2), uint32_t(UI_DISTRICT_COUNTS_CURRENT));
+}
+
+// The portal login belongs to each query sent without a character, not to the
+// first one only.
+TEST_F(UiDistrictCountsTest, PortalLoginComesBeforeEachQueryWithoutACharacter) {
+    Request(20, 2);
+    Request(21, 2);
+    EXPECT_EQ(Take(), (DcStrings{"portal login", "query 1020 20 2", "portal login",
+                                 "query 1021 21 2"}));
+    m_world.loggedIn = true;
+    Request(22, 2);
+    EXPECT_EQ(Take(), (DcStrings{"query 1022 22 2"})) << "a character has a session";
+    m_world.loggedIn = false;
+    Request(23, 2);
+    EXPECT_EQ(Take(), (DcStrings{"portal login", "query 1023 23 2"}));
+
+    // Where no query goes out, no login does either.
+    Reply(Counts(20, 2, 1));
+    EXPECT_EQ(Take(), (DcStrings{"counts 20 2"}));
+    Request(20, 2);
+    EXPECT_TRUE(Take().empty()) << "the answer is current";
 }
 
 // Server values outside what the cache holds are refused before they touch
@@ -201,12 +327,16 @@
     CLogCapture log;
     GcDistrictCounts badTerritory = Counts(20, 9, 1);
     Reply(badTerritory);
-    EXPECT_TRUE(log.Contains(u"a reply for territory 9 refused"));
+    EXPECT_TRUE(LoggedOnce(log, u"a reply for territory 9 refused"));
+    // The first value past the last territory, 6: the upper edge itself.
+    badTerritory.request[2] = 7;
+    Reply(badTerritory);
+    EXPECT_TRUE(LoggedOnce(log, u"a reply for territory 7 refused"));
     // One below the international territory, -2, so this tries the lower edge of the accepted
-    // range, where 9 tried the upper side.
+    // range, where 7 and 9 tried the upper side.
     badTerritory.request[2] = uint32_t(-3);
     Reply(badTerritory);
-    EXPECT_TRUE(log.Contains(u"territory -3 refused"));
+    EXPECT_TRUE(LoggedOnce(log, u"territory -3 refused"));
     // Mission and territory are both acceptable here, but the key was never requested. The reply
     // must not create an entry.
     Reply(Counts(21, 2, 1));
@@ -226,17 +356,22 @@
     EXPECT_TRUE(log.Contains(u"500 players of mission 20 in districts past the 11 languages"));
     EXPECT_EQ(Take(), (DcStrings{"counts 20 2"}));
     EXPECT_EQ(Count(20, 2, 10), 11u);
-
-    // A post shorter than the record is refused too.
-    Run([] {
-        // Eight bytes end before the record's third request field, so the size has to be checked
-        // before any field is read.
-        const uint32_t shortRecord[2] = {0, 20};
-        ASSERT_TRUE(EventPost(EventContextGetActive(), nullptr, GC_NET_DISTRICT_COUNTS, shortRecord,
-                              sizeof(shortRecord)));
-    });
-    Run([] {});
-    EXPECT_TRUE(log.Contains(u"a reply of 8 bytes refused"));
+    EXPECT_EQ(AllCounts(20, 2), Rising(1)) << "the 500 show up in no language";
+
+    // A post shorter than the record is refused too. Eight bytes end before the record's third
+    // request field, so the size has to be checked before any field is read.
+    const uint32_t shortRecord[2] = {0, 20};
+    PostReplyBytes(shortRecord, sizeof(shortRecord));
+    EXPECT_TRUE(LoggedOnce(log, u"a reply of 8 bytes refused"));
+    // A good reply for a known key that lacks only its last byte: the whole record is required,
+    // not just the fields that name the key.
+    const GcDistrictCounts cut = Counts(20, 2, 300);
+    const uint32_t cutBytes = sizeof(cut) - 1;
+    const std::string cutText = "a reply of " + std::to_string(cutBytes) + " bytes refused";
+    PostReplyBytes(&cut, cutBytes);
+    EXPECT_TRUE(LoggedOnce(log, std::u16string(cutText.begin(), cutText.end())));
+    EXPECT_TRUE(Take().empty()) << "no broadcast for a refused post";
+    EXPECT_EQ(AllCounts(20, 2), Rising(1)) << "the answer before the refused posts stays";
 }
 
 TEST_F(UiDistrictCountsTest, PruneDropsOnlyOldAnswersAndResetDropsAll) {
@@ -261,11 +396,74 @@
     // This request is as old as the answer for 21, but an open request is neither stale nor
     // pruned.
     EXPECT_EQ(Status(22, 2), uint32_t(UI_DISTRICT_COUNTS_CURRENT)) << "still asked";
+    EXPECT_EQ(AllCounts(21, 2), Rising(1)) << "a stale answer can still be read";
+    Request(20, 2);
+    EXPECT_EQ(Take(), (DcStrings{"query 1020 20 2"})) << "a pruned key is asked anew";
     Run([] { UiDistrictCountsReset(); });
     EXPECT_EQ(Status(21, 2), uint32_t(UI_DISTRICT_COUNTS_NONE));
     EXPECT_EQ(Status(22, 2), uint32_t(UI_DISTRICT_COUNTS_NONE));
     Request(22, 2);
     EXPECT_EQ(Take(), (DcStrings{"query 1022 22 2"})) << "a reset forgets the request out too";
+}
+
+// The server answers in its own time, so a reply may come after a new account
+// made the cache forget the key.
+TEST_F(UiDistrictCountsTest, AReplyAfterTheResetIsDropped) {
+    m_world.loggedIn = true;
+    Request(20, 2);
+    Take();
+    Run([] { UiDistrictCountsReset(); });
+    CLogCapture log;
+    Reply(Counts(20, 2, 1));
+    EXPECT_TRUE(Take().empty()) << "no key, no broadcast";
+    EXPECT_EQ(Status(20, 2), uint32_t(UI_DISTRICT_COUNTS_NONE));
+    EXPECT_TRUE(log.DrainText().empty()) << "a late reply is not an error";
+
+    // The forgotten key works like a new one.
+    Request(20, 2);
+    EXPECT_EQ(Take(), (DcStrings{"query 1020 20 2"}));
+    Reply(Counts(20, 2, 50));
+    EXPECT_EQ(Take(), (DcStrings{"counts 20 2"}));
+    EXPECT_EQ(AllCounts(20, 2), Rising(50));
+}
+
+TEST_F(UiDistrictCountsTest, DestroyEndsTheCacheAndItsReplyHandler) {
+    m_world.loggedIn = true;
+    EXPECT_TRUE(Exists());
+    Request(20, 2);
+    Take();
+    Run([] { UiDistrictCountsDestroy(); });
+    EXPECT_FALSE(Exists());
+    // The request registered the reply handler. Were it still registered, it would now run without
+    // a cache.
+    Reply(Counts(20, 2, 1));
+    EXPECT_TRUE(Take().empty()) << "no cache, no broadcast";
+
+    // The next cache knows nothing of the last one, and its first request registers the handler
+    // again. TearDown destroys this one.
+    Run([] { UiDistrictCountsCreate(); });
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(Status(20, 2), uint32_t(UI_DISTRICT_COUNTS_NONE));
+    Request(20, 2);
+    EXPECT_EQ(Take(), (DcStrings{"query 1020 20 2"}));
+    Reply(Counts(20, 2, 70));
+    EXPECT_EQ(Take(), (DcStrings{"counts 20 2"}));
+    EXPECT_EQ(AllCounts(20, 2), Rising(70));
+}
+
+// Create wants no cache and Destroy wants one. The header promises the
+// assertions but not their text, so any message will do.
+TEST(UiDistrictCountsDeathTest, CreatingASecondCache) {
+    EXPECT_DEATH(
+        {
+            UiDistrictCountsCreate();
+            UiDistrictCountsCreate();
+        },
+        "");
+}
+
+TEST(UiDistrictCountsDeathTest, DestroyingWithoutACache) {
+    EXPECT_DEATH(UiDistrictCountsDestroy(), "");
 }
 
 TEST(UiDistrictCountsDeathTest, AskingForAKeyNeverRequested) {
